The Progress tests make progress indeterminate only through its total, although a negative completed count should do the same when the total is known. Cover that case for the derived values and the signals, so that a regression there does not go unnoticed.

Progress treats a negative value in either count as indeterminate, and an indeterminate progress has a fraction of 0 and is not finished. The derived-values test ends with 12 of 8 completed, where the fraction is 1.5 and the progress is finished. The signals test ends once the total has gone to 20 and the dropped connection has stayed silent. Neither test gives the completed count a negative value, so an implementation that looked at the total alone would still pass both.

I extend these two tests instead of writing a separate one, because the states they end in are useful starting points. At 12 of 8 the progress is determinate, finished and has a non-zero fraction, so a completed count of -1 has to change all three values. With a total of 8, plain division would give -0.125, whereas the expected fraction is 0.0. Setting the count to 4 afterwards should give a determinate progress with a fraction of 0.5, which shows that the negative count leaves nothing behind.

For the signals, the total of 20 ends the indeterminate state that the earlier total of -1 caused, so `indeterminates` should be 2 at that point. I check this first, so that the next expectation has a firm base. Moving the completed count from 10 to -1 should raise it to 3. Moving on to -2 changes the count again but leaves the progress indeterminate, so `indeterminates` should stay at 3. `finishes` should stay at 2 throughout, because 10 of 20 is not finished and neither is an indeterminate progress.

The fraction signal is already disconnected by then, so I leave its counter alone and the existing check on it keeps its meaning. Nothing in the program has to change. The expectations rest on the documented rule for negative counts and on signals being sent only for values that really changed.

@@ -34,6 +34,16 @@
     progress->setCompletedUnitCount(12);
     EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.5) << "not capped";
     EXPECT_TRUE(progress->isFinished());
+
+    // A negative completed count is indeterminate even with a known total, so the fraction is 0
+    // rather than -0.125, and a valid count afterwards brings the usual values back.
+    progress->setCompletedUnitCount(-1);
+    EXPECT_TRUE(progress->isIndeterminate()) << "completed count not known";
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.0);
+    EXPECT_FALSE(progress->isFinished());
+    progress->setCompletedUnitCount(4);
+    EXPECT_FALSE(progress->isIndeterminate());
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.5);
 }
 
 TEST(Progress, SignalsTellRealChangesOnly)
@@ -61,6 +71,15 @@
     QObject::disconnect(fraction);
     progress->setTotalUnitCount(20);
     EXPECT_EQ(fractions, 3) << "a dropped connection hears nothing";
+
+    // The total of 20 ended the indeterminate state, and a completed count going from 10 to -1
+    // starts it again. Going on to -2 changes the count but not the state.
+    EXPECT_EQ(indeterminates, 2);
+    progress->setCompletedUnitCount(-1);
+    EXPECT_EQ(indeterminates, 3);
+    progress->setCompletedUnitCount(-2);
+    EXPECT_EQ(indeterminates, 3) << "still indeterminate";
+    EXPECT_EQ(finishes, 2) << "10 of 20 was not finished either";
 }
 
 TEST(Progress, CancelRunsTheHandlerOnceAndNotifies)
